In the contrast test, a theme colour has to be written out twice: once in the small QML object that copies colours from the theme, and again in the table that pairs texts with backgrounds. If someone adds a table row and forgets the copy, the row fails as an unknown colour even though the theme defines it. A table entry that names a theme colour should be enough on its own. The white that several rows share should also be written once. The pairs measured, the required ratio and the rejection of misspelt names must stay as they are.

The test gets its colours through an intermediary. In initTestCase a QtObject declares five color properties, each bound to the Theme property of the same name, and m_theme holds that object. The helper colour() then looks a table entry up by name on m_theme. So the names primary, errorRed, darkGrey, statusDoneText and statusPendingText each stand in the QML text and again in textsReadAtAA_data, and a comment is needed to tell the reader to keep the two lists in step.

That duplication has a cost when the table grows. Suppose a new row names a colour that Theme defines but that is not among the five copies. Today m_theme->property() finds nothing under that name, returns an invalid QVariant, and colour() returns an invalid QColor, which the test rejects. The row fails for a reason that has nothing to do with contrast. The copies do no work of their own, because they convert nothing and rename nothing.

The simplest cure is to let colour() ask the theme itself. Theme is used in QML as a bare type name with properties read straight from it, so it is a singleton, and a singleton can be assigned to a property of type QtObject. The QML text therefore shrinks to an object with one property, theme, bound to Theme. initTestCase reads that property as a QObject pointer and stores it in m_theme. The lookup in colour() can stay a plain property() call, now made on the object that defines the colours.

I considered two other ways. One is to build the QML text from a list of names shared with the table, but that keeps the copying and adds string assembly. The other is to ask the engine for the singleton from C++ by module and type name. That is shorter, but the overload that takes those names arrived in a later Qt 6 release, and I would have to check the minimum version first. Going through a small component uses what the test already relies on. I also leave the table as strings rather than resolved colours, because resolving them there would dereference m_theme whenever the data function runs without initTestCase, as happens when a test executable is only asked to list its data tags.

Ownership has to change along with this. Today m_theme is a unique_ptr, which is right for an object that component.create() hands to the caller. The singleton is different: the engine creates it and keeps it, so deleting it from the test would be a bug. m_theme becomes a raw, non-owning pointer, and the unique_ptr moves to a local that holds only the small object. When that local goes out of scope the singleton remains, since a QtObject property does not own what it points to. The old remark about the order of destruction no longer applies, so it gives way to one about ownership.

Two values show the effect. For errorRed, the present lines read the copy, whose value came from Theme.errorRed, while the new lines read errorRed on the theme directly, so the colour is the same. For a misspelling such as errorRedd, both versions find no such property and return an invalid colour. An entry such as #F5F6FA never reaches the theme in either version, because colour() handles the leading # first.

Setup can now fail in one more way. The component may be created while its theme property stays null, for instance if Theme cannot be resolved as an object. The existing check with component.errorString() covers only a component that fails to create anything, so I add a second check on m_theme. Without it, the first lookup of a theme name would dereference a null pointer.

The table has a smaller repetition of the same kind: the literal #FFFFFF appears in four of its five rows, three times as a background and once as the button label. A local constant named white states it once and reads better in the rows. The page background #F5F6FA occurs in one row, so it stays where it is. The five existing rows are the right test for this change, since they keep their names and pairs and exercise both theme names and literals.

@@ -1,7 +1,7 @@
 /*
  * Measures the contrast between text and background colours taken from the running theme. A small
- * QML object copies the theme's colours into properties, colour() turns a table entry into a
- * QColor, and contrast() gives the ratio that each pair must reach.
+ * QML object hands over the theme itself, colour() turns a table entry into a QColor, and
+ * contrast() gives the ratio that each pair must reach.
  */
 #include "orvoqml.h"
 #include "testenvironment.h"
@@ -45,18 +45,17 @@
     Q_OBJECT
 
     QQmlEngine m_engine;
-    // Declared after m_engine so that it is destroyed first, while the engine that made it still
-    // exists.
-    std::unique_ptr<QObject> m_theme;
+    // The Theme singleton itself. The engine that made it also keeps and destroys it, so this
+    // pointer does not own it.
+    QObject *m_theme = nullptr;
 
-    // A name starting with "#" is a literal colour, anything else a property of m_theme. An
-    // unknown name gives an invalid colour, which the test rejects.
+    // A name starting with "#" is a literal colour, anything else a property of the theme, found
+    // by the name it has there. An unknown name gives an invalid colour, which the test rejects.
     QColor colour(const QString &name) const
     {
         if (name.startsWith(u'#'))
             return QColor(name);
-        const QVariant value = m_theme->property(qPrintable(name));
-        return value.value<QColor>();
+        return m_theme->property(qPrintable(name)).value<QColor>();
     }
 
 private Q_SLOTS:
@@ -65,29 +64,26 @@
         // The modules' files sit at qrc:/Orvo/<module>/.
         m_engine.addImportPath(u"qrc:/"_s);
         QQmlComponent component(&m_engine);
-        // A theme colour used in the table must be listed here under the same name, since colour()
-        // finds it by that name.
-        component.setData("import QtQuick\nimport Orvo.Ui\nQtObject {\n"
-                          "  property color primary: Theme.primary\n"
-                          "  property color errorRed: Theme.errorRed\n"
-                          "  property color darkGrey: Theme.darkGrey\n"
-                          "  property color statusDoneText: Theme.statusDoneText\n"
-                          "  property color statusPendingText: Theme.statusPendingText\n"
-                          "}\n",
-                          QUrl());
-        m_theme.reset(component.create());
-        QVERIFY2(m_theme, qPrintable(component.errorString()));
+        // The holder is only needed to get at the singleton from C++, which outlives it in the
+        // engine.
+        component.setData("import QtQuick\nimport Orvo.Ui\nQtObject { property QtObject theme: Theme }\n", QUrl());
+        const std::unique_ptr<QObject> holder(component.create());
+        QVERIFY2(holder, qPrintable(component.errorString()));
+        m_theme = holder->property("theme").value<QObject *>();
+        QVERIFY2(m_theme, "Theme is not an object");
     }
 
     void textsReadAtAA_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("background");
-        QTest::newRow("check-in done on a card") << u"statusDoneText"_s << u"#FFFFFF"_s;
-        QTest::newRow("check-in pending on a card") << u"statusPendingText"_s << u"#FFFFFF"_s;
+        // The colour of a card, and of the label on a primary button.
+        const QString white = u"#FFFFFF"_s;
+        QTest::newRow("check-in done on a card") << u"statusDoneText"_s << white;
+        QTest::newRow("check-in pending on a card") << u"statusPendingText"_s << white;
         QTest::newRow("error message on the page") << u"errorRed"_s << u"#F5F6FA"_s;
-        QTest::newRow("button label on the primary colour") << u"#FFFFFF"_s << u"primary"_s;
-        QTest::newRow("titles") << u"darkGrey"_s << u"#FFFFFF"_s;
+        QTest::newRow("button label on the primary colour") << white << u"primary"_s;
+        QTest::newRow("titles") << u"darkGrey"_s << white;
     }
 
     void textsReadAtAA()
